An element colour set by hand in the colour scheme never reaches the look-and-feel: applying the colours uses the rule's own colour, so the change is invisible in the windows.

When the colours are applied, an element that has a rule and a hand-set colour should show the hand-set one, both after `applyBaseColourScheme` and after `applyColorScheme`. If the element is a framework scheme slot, the widget colours derived from it should follow. Once the hand-set colour is removed, the next `applyColorScheme` should bring the rule's colour back. Id 100 must stay "no colour", `getSchemeColors` should keep returning the rules' colours, and a scheme without hand-set colours must look as it does today.

`ColorScheme` keeps two sources for an element's colour: a rule, and an optional override that `setElementColor` stores in the settings. Its own lookup, `getElementColor`, is documented as taking the override first and the rule second. The look-and-feel does not follow that order. It reads the rule map in both places where it takes colours from the scheme, so an override is stored but has no effect on the colour table.

The first place is `applyColorScheme`. After the base colours are in, it walks `getRuleMap` and calls `setColour` with the result of `Themes::resolveRule`. That function receives a rule and the scheme, but not the element's id, and it is documented as returning the rule's colour. The loop therefore writes the rule's colour even when the same id has an override.

The second place is `initialiseColours`. It copies the map returned by `getSchemeColors` into the framework's colour scheme, and `getSchemeColors` builds that map with `toColorMap` from the rules. This path matters on its own, because the application and the gallery tool both call `applyBaseColourScheme` on a look-and-feel. Correcting only `applyColorScheme` would leave a hand-set colour missing after that call.

Ids 0 to 8 need particular care, since they are the framework's scheme slots. `juce::LookAndFeel_V4::initialiseColours` derives the standard widget colours from them. If slot 0 has a rule colour of 0xff242424 and an override of 0xff102030, the present code puts 0xff242424 into the slot and the widget colours are derived from that. Writing the override to id 0 at the very end would change that one entry but not the derived colours. The override has to be in the scheme before the framework's initialiser runs.

The id mapping raises the opposite ordering problem. `getJuceColourMapping` fills its targets, 4046 among them, and the loop over `mapped` writes them into the scheme after the framework's initialiser. When the source id 10016 is absent, 4046 becomes transparent black. An override of 4046 that was written only before the initialiser would be lost at this step. So I write the overrides a second time after the mapping, just before the final loop copies the scheme into the colour table.

Take an override of 0xffebebeb on element 4046, with a rule that resolves to 0xff242424 and no 10016 in the source map. Today `applyBaseColourScheme` leaves 4046 at 0x00000000, and `applyColorScheme` then sets it to 0xff242424. With the new behaviour the second write puts 0xffebebeb into the scheme, the final loop copies it, and the loop in `applyColorScheme` chooses 0xffebebeb again. Both entry points then agree on the hand-set colour.

The shortest alternative would be to call `getElementColor` for each id in `applyColorScheme`. That covers one of the two paths and does nothing for the slots. Using it in `initialiseColours` as well would probably resolve formulas there, where the code now reads the stored rule colours, and that could alter colours in a scheme that has no overrides. I prefer to leave the rule handling as it is and lay the overrides over it, so that an empty override map gives exactly the present sequence of results.

Another option is to merge the overrides inside `getSchemeColors`. That function is virtual and is documented as being rebuilt from the current rules, and a test class already replaces it. A replacement would lose the merge, so a slot override would depend on which class is in use. Laying the overrides on in `initialiseColours` works whichever map `getSchemeColors` returns, and its result keeps its present meaning. I note this in a comment there, because the omission would otherwise look like an oversight.

Both functions need the same set of overrides, so a helper in an unnamed namespace collects them into a `ColourMap`. A second helper writes such a map into a framework colour scheme, since that happens twice. Neither needs access to the class's private members, so the class declaration stays as it is. The helper reads the public `overrides` map of the settings and takes the `colour` of each entry; the stored theme flags play no part in what is shown.

The helper leaves out overrides whose id has no rule. The look-and-feel's colour table keeps a value until something else sets it, and for an id without a rule the rule loop in `applyColorScheme` would not set it back after the override is removed. Limiting the overrides to ids with a rule guarantees that the rule loop writes the id on each run, so removing an override takes effect at the next `applyColorScheme`. Id 100 is left out as well, because `noColourId` always stands for transparent black.

In `applyColorScheme` I still call `resolveRule` for an overridden element, although its result is not used for that element. Resolving caches the rule's colour, and `getSchemeColors` reads the stored colours. Skipping it could leave a formula unresolved while the override exists, and the base colours would then probably read a stale value after its removal. The cost is one cached lookup per overridden element.

An override that is itself transparent is applied like any other colour. Whether it exists is decided by its presence in the map, not by its alpha, so somebody can hide an element on purpose. Cached styles need no attention: they store colour ids and the colours are looked up when drawing, so a style resolved earlier picks up the new colour. `applyColorScheme` already tells the desktop windows that the look-and-feel has changed, and that continues to run after the colours are set.

One dependency still has to be checked. A rule's formula may refer to another element, and it probably takes that element's override into account through the scheme's own lookup. Whether the cached result is dropped when the override changes is the scheme's responsibility. Here I decide only the colour of the overridden element itself and of the widget colours that the framework derives from the slots.

Tests should set an override on an element with a rule and check `findColour` after `applyBaseColourScheme` and again after `applyColorScheme`. A mapping target with a rule, 4046 if it has one, pins the second write, and a slot override compared with a derived widget colour pins the first. Further cases should remove the override and expect the rule's colour after `applyColorScheme`, check that an override on id 100 is ignored, and confirm that `getSchemeColors` still equals `toColorMap` of the rules. Since the scheme is a process-wide instance, each test must restore it with `resetToDefaults`.

@@ -2,8 +2,10 @@
  * Resolves style kinds into merged, cached styles and feeds the colour scheme into JUCE's colour
  * table. A style request checks the cache, builds the style table if needed and walks the base
  * kinds. A scheme change reruns the colour initialisation, sets the resolved rules on top and then
- * notifies the windows. The two sides meet only through colour ids: styles store ids, which are
- * looked up when drawing, so a new scheme leaves cached styles valid.
+ * notifies the windows. An element colour set by hand (an override of the colour scheme) replaces
+ * the colour of the element's rule in both steps. The two sides meet only through colour ids:
+ * styles store ids, which are looked up when drawing, so a new scheme or override leaves cached
+ * styles valid.
  */
 #include "LookAndFeel.h"
 
@@ -15,6 +17,43 @@
 
 namespace zq::View::Presentation
 {
+namespace
+{
+/**
+    The element colours set by hand in the colour scheme, by element id.
+
+    Only elements with a rule are taken. The look-and-feel's colour table keeps a colour until
+    another one is set, so for an id without a rule nothing would replace the colour after its
+    override has been removed.
+*/
+LookAndFeel::ColourMap collectElementOverrides (Themes::ColorScheme& colorScheme)
+{
+    LookAndFeel::ColourMap collected;
+    const auto& rules = colorScheme.getRuleMap();
+
+    for (const auto& [id, elementOverride] : colorScheme.getSettings().overrides)
+    {
+        // "No colour" stays transparent black whatever the overrides say.
+        if (id == Themes::ColorScheme::noColourId)
+            continue;
+
+        // A transparent override is kept: it hides the element on purpose.
+        if (rules.count (id) > 0)
+            collected.emplace (id, elementOverride.colour);
+    }
+
+    return collected;
+}
+
+/** Writes the overrides into the framework's colour scheme, over the colours already there. */
+void writeElementOverrides (juce::LookAndFeel_V4::ColourScheme& scheme, const LookAndFeel::ColourMap& overrides)
+{
+    for (const auto& [id, colour] : overrides)
+        scheme.setUIColour (id, colour);
+}
+} // namespace
+
+//==============================================================================
 LookAndFeel::LookAndFeel()
 {
     setUsingNativeAlertWindows (true);
@@ -207,14 +246,21 @@
 {
     // Taken by reference, so the edits below land in the stored scheme that the framework's
     // initialiser reads. Later steps overwrite earlier ones for the same id: addColours first,
-    // then the rules, then the id mapping.
+    // then the rules, then the id mapping. The overrides are written twice, after the rules and
+    // after the id mapping, so that they win over both.
     auto& scheme = getCurrentColourScheme();
+    const auto overrides = collectElementOverrides (Themes::ColorScheme::getInstance());
     addColours (scheme);
 
     for (const auto& [id, argb] : getSchemeColors())
         scheme.setUIColour (id, juce::Colour (argb));
 
-    // The framework's standard widget colours, derived from the nine slots the rules just replaced.
+    // Before the framework's initialiser, so that an override of one of the scheme slots (ids 0
+    // to 8) also changes the widget colours derived from that slot.
+    writeElementOverrides (scheme, overrides);
+
+    // The framework's standard widget colours, derived from the nine slots the rules and the
+    // overrides just replaced.
     juce::LookAndFeel_V4::initialiseColours();
 
     ColourMap mapped;
@@ -223,7 +269,12 @@
     for (const auto& [id, colour] : mapped)
         scheme.setUIColour (id, colour);
 
-    // Applied last, so the rule table's colours win over the standard table's.
+    // Again after the mapping, which writes all of its targets and would otherwise replace an
+    // override of one of them, with transparent black when the source is missing.
+    writeElementOverrides (scheme, overrides);
+
+    // Applied last, so the colours of the rule table and the overrides win over the standard
+    // table's.
     for (const auto& [id, colour] : scheme.getColourMap())
         setColour (id, colour);
 }
@@ -262,7 +313,9 @@
     static SchemeColors schemeColours;
     auto& scheme = Themes::ColorScheme::getInstance();
     // The static map is refilled at each call and shared by all instances, so a returned reference
-    // shows the latest colours, not those at the time of the call.
+    // shows the latest colours, not those at the time of the call. These are the rules' own
+    // colours: initialiseColours lays the overrides over them itself, so that they also apply when
+    // a derived class replaces this map.
     schemeColours = Themes::ColorScheme::toColorMap (scheme.getRuleMap());
     return schemeColours;
 }
@@ -279,8 +332,17 @@
 
     auto& scheme = Themes::ColorScheme::getInstance();
 
+    const auto overrides = collectElementOverrides (scheme);
+
     for (auto& [id, rule] : scheme.getRuleMap())
-        setColour (id, Themes::resolveRule (rule, scheme));
+    {
+        // Resolved for an overridden element too: resolving caches the rule's colour, which
+        // getSchemeColors reads and which is needed again once the override is removed.
+        const auto ruleColour = Themes::resolveRule (rule, scheme);
+        const auto overridden = overrides.find (id);
+
+        setColour (id, overridden != overrides.end() ? overridden->second : ruleColour);
+    }
 
     auto& desktop = juce::Desktop::getInstance();
 
